In elective mode the count of ticked electives looks the same above the 30-elective limit as below it, and the red limit note beside it does not change either. Make an over-limit count stand out, so the teacher notices before trying to print or export.

tickcount writes the result of tickedCount into Label6 and does nothing else. The label therefore reports the number but says nothing about whether that number is allowed. The limit note, 同時に印刷できるのは３０個まで, is set to red once when the controls are built, so its colour carries no information about the current ticks. The teacher has to compare the two numbers, and otherwise probably learns of the problem only from the TooMany message after pressing a button.

I put the signal in tickcount because that function already writes the number, so the text and the look come from the same value and cannot disagree. The threshold is ElectiveColumns, which the comment on TooMany gives as the limit for that message, so no second copy of 30 enters the logic. The count takes the same red as the note, which ties the two together visually, and it also becomes bold so that the warning does not depend on colour alone. I considered keeping the note plain until the limit is passed, but the header has no member for that label, and the count is the value that is wrong. Disabling the buttons would be a larger change in behaviour, and it would hide the message that explains the refusal.

The comparison has to be strictly greater, because exactly 30 electives still fit. With 30 ticked, Label6 shows 30 in its normal look both today and afterwards. With 31 ticked, it shows a plain 31 today and a bold red 31 afterwards. When the teacher unticks one, the style sheet has to go back to an empty string, otherwise the warning would stay on a valid count.

The label's text stays the bare number, so anything that reads Label6 gets the same string as today. The wording of TooMany and of the note also stays as it is. A test should pin down the style sheet at 30 and at 31, and again after dropping from 31 to 30, with the text checked each time.

@@ -46,6 +46,10 @@
 // Shown when elective mode has more electives ticked than ElectiveColumns.
 const QString TooMany = QStringLiteral("チェックしている選択授業が多すぎます");
 const QString Done = QStringLiteral("処理を終了しました");
+// The look of the note that states the elective limit, and of the count of ticked electives
+// while it is above that limit: the same red, and bold so that colour is not the only sign.
+const QString LimitStyle = QStringLiteral("color: red");
+const QString OverLimitStyle = LimitStyle + QStringLiteral("; font-weight: bold");
 
 } // namespace
 
@@ -195,7 +199,7 @@
     Label6->setAlignment(Qt::AlignRight);
     placed(new QLabel(QStringLiteral("個"), GroupBox3), 204, 290);
     auto *limit = placed(new QLabel(QStringLiteral("同時に印刷できるのは３０個まで"), GroupBox3), 260, 290);
-    limit->setStyleSheet(QStringLiteral("color: red"));
+    limit->setStyleSheet(LimitStyle);
 
     // Print settings.
     auto *GroupBox2 = named(new QGroupBox(QStringLiteral("印刷設定"), this), QStringLiteral("GroupBox2"));
@@ -365,7 +369,14 @@
     return count;
 }
 
-void Tclasshw::tickcount() { Label6->setText(QString::number(tickedCount())); }
+void Tclasshw::tickcount()
+{
+    const int count = tickedCount();
+    Label6->setText(QString::number(count));
+    // Exactly ElectiveColumns electives still fit, so only a higher count stands out; the empty
+    // style sheet gives the label its normal look back once enough ticks are removed.
+    Label6->setStyleSheet(count > ElectiveColumns ? OverLimitStyle : QString());
+}
 
 std::pair<int, bool> Tclasshw::chosenMark() const
 {
